When the snake's head lands on food, runs into its own body or stops at the board's edge, leftover food or body pixels can show through the clear corners of the head sprite. The head should always appear over the plain level background in those steps.

DrawHead is transparent: it writes only the sprite's nonzero pixels, and each head sprite has two clear corners on the side of its heading. ResolveStep calls it first, straight onto whatever the head's cell already holds. After an ordinary move that is bare background, but on a food cell it is the food sprite, and after a self-collision it is a body segment. At an edge stop the neck shares the head's cell, so DrawBodySegment covers the head, and the final DrawHead then paints over that body sprite. How much shows depends on which corner pixels the food and body sprites fill, which I still have to check.

Calling RestoreCell before each of the two DrawHead calls would work, but the second call exists only because the neck and the tail's old cell are handled after the head. I prefer to fix the order: clear OldTail if nothing was eaten, draw the neck, then restore the head's cell and draw the head once. This covers both cases that the closing condition patches up, so that condition can go. The drawing has to stay ahead of EatFood, because a rise of the level probably fades the screen and the finished step should be visible by then.

Take a head at row 20, column 10, with Food in the same cell. At present DrawHead runs over the food and nothing clears that cell first; with the new order RestoreCell(20, 10) comes immediately before DrawHead. For an edge stop with head and neck both at row 5, column 1, the last two writes to the cell are now the body and then the head; they become the background and then the head.

When food is eaten, OldTail must still not be restored, since the new tail node takes that cell. The hit result and the point where GameEnded is set stay as they are. A test should compare all 16 pixels of the head's cell with the background plus the head sprite, for eating without a level rise, a self-collision, an edge stop and a move onto the tail's old cell.

@@ -113,21 +113,23 @@
   const SnakeNode& head = *found.Head;
   bool hit = found.Hit;
 
-  DrawHead(head.Row, head.Col, state.Direction);
+  const bool eaten = SameCell(head, state.Food);
+
+  // The head goes on last and on a bare cell: its sprite is transparent, so
+  // food or a body segment left there would show through its clear corners.
+  // Our choice: this also keeps the head in sight where it shares a cell with
+  // the neck (edge stop) or takes the tail's old cell.
+  if (!eaten) RestoreCell(state.OldTail.Row, state.OldTail.Col);
   RestoreCell(neck->Row, neck->Col);
   DrawBodySegment(neck->Row, neck->Col);
+  RestoreCell(head.Row, head.Col);
+  DrawHead(head.Row, head.Col, state.Direction);
 
-  const bool eaten = SameCell(head, state.Food);
   if (eaten) {
     EatFood(state);
     hit = hit || SameCell(*state.Snake, head);
   }
   if (hit) state.GameEnded = 1;
-
-  if (!eaten) RestoreCell(state.OldTail.Row, state.OldTail.Col);
-
-  // Our choice: the head stays in sight where the steps above cover it (edge stop, the tail's old cell).
-  if (SameCell(head, *neck) || (!eaten && SameCell(head, state.OldTail))) DrawHead(head.Row, head.Col, state.Direction);
 }
 
 }  // namespace tolvar
